The AppleM4A fade test in the export session tests mixes its sample arithmetic with its checks. The scan for the largest sample is written out separately for the start and the end of the export, and the tone's 0.5 amplitude is repeated as a bare number. Make the test read as a statement of the expected levels, with the same measurements and limits, so that its tolerances are easy to review.

The fade test measures the decoded export in two ways, and both are spelled out inside the test body. For each 20 ms window it sums the squares and turns the sum into a gain. After that it looks for the largest absolute sample in the first 441 samples and again in the last 441. The two peak scans are the same loop with different bounds, and they do not even agree on the index type: the head uses an int with a cast, and the tail uses size_t. The amplitude 0.5 appears once as a divisor and twice inside the silence limits, so a reader has to work out that all three mean the test tone's level.

I want two small measuring functions in the file's anonymous namespace, peak and sineAmplitude, plus a constant toneAmplitude. Both functions take a start and a length, which is the same convention that differenceRms in AudioCompare.h uses. I considered reusing differenceRms against a silent vector, but that needs a dummy buffer and still leaves the conversion from RMS to amplitude in the test. Moving the functions into AudioCompare.h would only make sense if another test needed them, so they stay local. The division by the tone's amplitude stays in the test, because the gain is what the test compares with the ramps, while sineAmplitude only describes the samples.

The arithmetic has to stay the same. A window at full gain holds a sine of amplitude 0.5, so its mean square is 0.125. The present lines compute sqrt(2 · 0.125) / 0.5, which is 1. With the change, sineAmplitude returns 0.5 for that window, and dividing by toneAmplitude again gives 1. The sum is still accumulated in double over the same 882 samples, and the limit of 0.01 on the worst deviation is untouched.

The bounds of the silent ends need the most care. The buffer is resized to 20 · 44100 samples, which is 882000, so the tail scan today runs from index 881559 up to the last sample. Calling peak with pcm.size() - edge and a length of edge, where edge is 441, covers exactly that range, and the head call starts at 0 with the same length. Both limits remain 0.5 · 0.01, which is 0.005. A head whose largest sample is -0.004 passes before and after, and one of -0.006 fails before and after, because the absolute value is still taken. The resize also guarantees that neither range leaves the buffer, so peak needs no bounds check of its own.

No new case is needed, since the existing expectations already pin the ramps and both silent ends. The one visible difference is in the text of a failure: googletest prints the checked expression, so it will show the peak call with its range instead of the names head and tail. That still tells the two ends apart, and the comments that mark the silent start and the silent end stay beside the checks.

@@ -67,6 +67,24 @@
     return CMTimeRangeMake(CMTimeMakeWithSeconds(start, 1000), CMTimeMakeWithSeconds(duration, 1000));
 }
 
+// The amplitude of the sine in MediaTestSongs::tone(): half scale.
+constexpr double toneAmplitude = 0.5;
+
+// The largest absolute sample over [from, from + length).
+double peak(const std::vector<float>& samples, size_t from, size_t length) {
+    double largest = 0;
+    for (size_t i = from; i < from + length; ++i) largest = std::max(largest, double(std::fabs(samples[i])));
+    return largest;
+}
+
+// The amplitude of the sine over [from, from + length): a sine of amplitude A has RMS A/√2, so
+// sqrt(2·mean square) recovers A.
+double sineAmplitude(const std::vector<float>& samples, size_t from, size_t length) {
+    double sum = 0;
+    for (size_t i = from; i < from + length; ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(2.0 * sum / double(length));
+}
+
 } // namespace
 
 TEST(ExportSession, RejectsUnknownPresetsAndMissingAssets) {
@@ -128,12 +146,8 @@
     const int window = 882;
     double worst = 0;
     for (size_t w0 = 0; w0 + window <= pcm.size(); w0 += window) {
-        double sum = 0;
-        for (int i = 0; i < window; ++i) sum += double(pcm[w0 + i]) * pcm[w0 + i];
-        // A sine of amplitude A has RMS A/√2, so sqrt(2·mean square) recovers the amplitude, and
-        // dividing by the tone's 0.5 gives the gain; at full gain the mean square is 0.125, so
-        // this yields 1.
-        const double level = std::sqrt(2.0 * sum / window) / 0.5;
+        // Dividing by the tone's amplitude gives the gain, which is 1 between the fades.
+        const double level = sineAmplitude(pcm, w0, window) / toneAmplitude;
         // RMS of a linear ramp over the window: close to its value at the centre.
         const double t = (double(w0) + window / 2.0) / 44100.0;
         // For example, t = 1.5 s expects 0.5 on the rise and t = 18.5 s expects 0.5 on the fall.
@@ -141,13 +155,10 @@
         worst = std::max(worst, std::fabs(level - expected));
     }
     EXPECT_LT(worst, 0.01);
-    double head = 0;
-    // 441 samples is the first 10 ms, whose peak must stay under 1% of the tone.
-    for (int i = 0; i < 441; ++i) head = std::max(head, double(std::fabs(pcm[size_t(i)])));
-    EXPECT_LT(head, 0.5 * 0.01); // silent start
-    double tail = 0;
-    for (size_t i = pcm.size() - 441; i < pcm.size(); ++i) tail = std::max(tail, double(std::fabs(pcm[i])));
-    EXPECT_LT(tail, 0.5 * 0.01); // silent end
+    // 441 samples is 10 ms; the peak at either end must stay under 1% of the tone.
+    const size_t edge = 441;
+    EXPECT_LT(peak(pcm, 0, edge), toneAmplitude * 0.01);                 // silent start
+    EXPECT_LT(peak(pcm, pcm.size() - edge, edge), toneAmplitude * 0.01); // silent end
 }
 
 TEST(ExportSession, AppleM4AKeepsStereoAndCutsToTheSample) {
